In TmReg, a read or an Excluir can fail because of the key-opening step alone. If the store raises ERegistryError while it is asked whether the key exists, a read whose value was already found missing raises instead of returning ValorDefault, and Excluir raises without trying to delete. A failed key creation is already tolerated, so a failed existence check should be too. Failures of the value read or the deletion itself must still be reported. A missing key is still created, empty, except that an Excluir whose deletion raises should no longer create it.

OpenCreating is meant to be a best-effort step. Its comment says that whether opening worked is not checked, and it catches ERegistryError so that a read can still return its default and Excluir can still go on to DeleteValue. The try block, however, covers only store.CreateKey. The store.KeyExists call stands above it, and its exceptions go straight to the caller. The store's interface says that every operation raises ERegistryError when the store cannot be read, so KeyExists can raise just as CreateKey can.

In Read the consequence is odd. ReadValue has already returned and has established that there is no value. OpenCreating then goes to the store a second time, only to leave an empty key behind. If that second access fails, for instance because the store file becomes unreadable between the two calls, the answer that Read already holds is lost. The documented contract of Ler is to return ValorDefault when the value does not exist, and at that point this is known.

Excluir has the same weakness in a worse position, because it calls OpenCreating before DeleteValue. An exception from KeyExists means that the deletion is never attempted. The order has a second effect: when the key is missing and the later DeleteValue raises, the failed call has already created a key. Read avoids this by doing its real work first and touching the key only when the value was not there.

I put the existence check and the creation inside the same try block. I keep the KeyExists test, although CreateKey is documented to do nothing for an existing key, because the present code deliberately makes no CreateKey call in that case and there is no reason to change that. The catch clause stays limited to ERegistryError, so an exception of any other type still propagates.

For Excluir I also reverse the order and use the result of DeleteValue, which is currently discarded. True means that a value was deleted, so its key exists and nothing more is needed. False means that there was no such value, perhaps because the key is missing, and then OpenCreating runs. Widening the try block alone would already let Excluir reach DeleteValue, but it would keep creating a key ahead of a deletion that may raise. With the new order, both callers of OpenCreating follow the same rule: the value first, then the key.

Take Ler(u"Software\\Loja", u"Caixa", 0) with no such value stored and a KeyExists that raises. Today ReadValue returns nothing, KeyExists raises, and the caller gets ERegistryError instead of 0. Afterwards the exception is caught and the caller gets 0. Now take Excluir on the same path and name with 3 stored. Today the raising KeyExists leaves the 3 in place and the caller gets an exception. Afterwards DeleteValue removes the value and returns true, and KeyExists is not called at all.

Swallowing more must not hide a damaged store. It does not, because ReadValue and DeleteValue both stay outside the try block and both run before OpenCreating, so a store that is unreadable from the start still raises from the call that matters. An Excluir on a missing key still ends with that key present and empty, since DeleteValue returns false and the creation follows. If that creation fails, the call returns normally, as it does now. The comment in Read that promises a present but empty key also needs correcting, because the promise holds only when the creation succeeds.

Tests should use a store whose KeyExists raises while its other operations work. They should pin down that a read of a missing value returns its default, that Excluir removes an existing value, and that Excluir of a missing value does not raise. A store whose DeleteValue raises should show that the exception reaches the caller and that no CreateKey call is made. With an ordinary store, reading from and deleting from a missing key should both still leave the empty key behind.

@@ -23,15 +23,16 @@
   throw ERegistryError(u"Invalid data type for '" + std::u16string(name) + u"'");
 }
 
-// Opening a key creates it, also for reading; whether that worked is not checked
-// (a read then simply finds no value).
+// Opening a key creates it, also for reading; whether that worked is not checked.
+// Callers do their own work on the value first and come here only when there was no
+// such value, so a store that fails them is reported before this point.
 void OpenCreating(platform::RegistryStore& store, std::u16string_view path) {
-  // An existing key returns at once, so no CreateKey call is made for it.
-  if (store.KeyExists(path)) return;
-  // A failed creation is swallowed so a read can still return its default and Excluir can still go
-  // on to DeleteValue.
+  // The existence check goes to the store again and can raise just as the creation can. Either
+  // failure is swallowed: the caller already knows that the value is missing, and a read can still
+  // return its default.
   try {
-    store.CreateKey(path);
+    // No CreateKey call is made for an existing key.
+    if (!store.KeyExists(path)) store.CreateKey(path);
   } catch (const ERegistryError&) {
   }
 }
@@ -40,8 +41,9 @@
 std::optional<RegValue> Read(std::u16string_view path, std::u16string_view name) {
   platform::RegistryStore& store = platform::Service<platform::RegistryStore>::Get();
   std::optional<RegValue> v = store.ReadValue(path, name);
-  // A found value means its key exists, so creation is tried only when the value is missing; a
-  // missing key is then present but empty after the call.
+  // A found value means its key exists, so creation is tried only when the value is missing. A
+  // missing key is then present but empty after the call, unless the store refused; the answer
+  // "no value" stands either way.
   if (!v) OpenCreating(store, path);
   return v;
 }
@@ -133,10 +135,12 @@
 
 void TmReg::Excluir(std::u16string_view Path, std::u16string_view Variavel) {
   platform::RegistryStore& store = platform::Service<platform::RegistryStore>::Get();
-  // The key is created first, as in every other call, so deleting from a missing key leaves that
-  // key behind, empty.
-  OpenCreating(store, Path);
-  store.DeleteValue(Path, Variavel);
+  // The value goes first, outside any try: a deletion that fails is reported, and no key has been
+  // created for it.
+  const bool deleted = store.DeleteValue(Path, Variavel);
+  // A deleted value means its key exists. Otherwise the key is created when missing, as in every
+  // other call, so deleting from a missing key leaves that key behind, empty.
+  if (!deleted) OpenCreating(store, Path);
 }
 
 void TmReg::SetPadraoBrasil() {
